When PendingWrite::Finish reports success, the output's contents have been flushed, but its new name has not, nor have the names of sub-folders created for it. A power cut just afterwards can therefore lose an output already reported as written. Finishing without replacing also fails outright on file systems that offer neither a no-replace rename nor hard links.

Success should mean that the file and those names have been flushed, as far as the file system supports it. If the disk refuses that last flush, raise Path/File access error saying the file is in place but unconfirmed. New outputs should also finish on those simpler file systems.

Finish currently calls fdatasync on the temporary file, passes it to MoveIntoPlace, closes the descriptor and returns true. The order is right for the contents, because the bytes reach the disk before the rename. The rename itself, however, only changes the folder, and nothing flushes the folder afterwards. The answer true therefore means that the kernel knows the new name, not that the disk does.

Sub-folders have the same problem one level up. Below can create folders, and each level becomes a Node with its parent, its name, its device and its inode. Nothing in a Node records that the folder's own name may still be waiting to be written. If I flushed only the folder that holds the file, a freshly created parent could still vanish in a power cut and take the file with it.

The second weakness is in MoveIntoPlace. Without replace it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat. If linkat fails for any reason, its errno is returned. A file system without hard links typically answers EPERM, so a perfectly good output is abandoned although the folder has just accepted the temporary file. Both problems belong to the same step, putting a finished file in place, so I rework that step as a whole.

For the flush, a folder descriptor has to be open for reading, and the output folder is held only as a place with O_PATH, which fsync rejects. FlushFolder therefore opens "." relative to the held descriptor, so no path is walked again. I considered keeping a second, readable descriptor in every Node, but that doubles the open descriptors for a deep output tree just to save one cheap openat per finished file.

A folder may be writable without being readable, and then that openat fails. Making this an error would break folders that work today, and skipping it silently would leave the promise unkept. In that case I call syncfs on the written file, which flushes the whole file system it lives on. This is expensive, but it only happens when the folder cannot be opened for reading.

The names of sub-folders could be flushed inside Below, straight after creation. I prefer to do it in Finish, because PendingWrite exists so that flushing can run while other work goes on, and Below probably runs on the thread doing that other work. A Node therefore gets an atomic nameFlushed, which starts true for the folder the caller named, and Below sets it to !create for each level it opens.

I use create rather than the result of mkdirat on purpose. Two calls to Below for the same new folder produce two Nodes, and only the first call actually makes the folder. If the first write is then dropped, a flag set only by the creator would never lead to a flush, and the second write would report success too early. Marking every level opened with create costs at most an extra flush of a folder that is already clean.

FlushNames flushes the file's own folder first, then walks up through the parents and flushes each parent whose child is still marked. The mark is set only after the flush succeeds. Two threads finishing files in one folder may both flush the parent, which is harmless, whereas marking it beforehand would let one thread return while the other is still waiting. The walk stops where the device changes, since that folder is a mount point and not something Below has just created. This also keeps the syncfs fallback on the right file system.

Take Finish("a.png", true) for a folder obtained with Below("x/y", true). At present there is one fdatasync, one rename, and true. With the new code the file is flushed, renamed, and then y, x and the output folder are flushed in that order before the answer is true. A second file finished through the same OutputFolder flushes only y, because both marks are now set.

Not every error from flushing a folder is a failure. Some network and user-space file systems simply do not support it and answer something like EINVAL, and outputs there must keep finishing as they do now. Only EIO, ENOSPC, EDQUOT and EROFS are treated as the disk refusing the data. The flush of the file itself stays strict, and any error there other than EINTR, which is retried, still abandons the write. It becomes fsync instead of fdatasync, because the fchmod just before it changes metadata that fdatasync is allowed to leave behind.

A failure after the rename needs different handling from one before it. The temporary name is gone and a replaced file cannot be brought back, so there is nothing to abandon. Saying that the file cannot be written would also be misleading, since it is complete and visible. Finish closes the descriptor and raises Path/File access error with a reason saying that the file is in its place but that the disk did not confirm it.

For file systems without hard links, ClaimAndRename creates an empty file at the target with O_CREAT and O_EXCL, then renames the temporary file over it. The exclusive creation gives the same EEXIST answer for a taken name that the other two methods give. With Finish("b.png", false) where renameat2 answers EINVAL and linkat answers EPERM, the present code gets EPERM back and abandons the write. The new code claims b.png, renames over it and returns true, or returns false if b.png already exists.

The claim is weaker than a link, so it is the last resort. For a moment the target is an empty file, and a program that replaces it during that moment is overwritten. If the rename fails, the claim is removed again. If that rename fails with EEXIST, the error must not be passed on, because Finish would take it for a name in use and the caller might try name after name. It becomes EOPNOTSUPP and is reported as a real failure.

Tests can pin down the ordinary paths without special hardware. Finishing into a freshly created nested folder should return true and leave only the target there, and finishing without replace onto an existing name should still return false and allow a second Finish under another name. A folder with write and search permission but no read permission should still accept an output, which exercises the syncfs path when the test does not run as root. The claim and the failed folder flush need a file system that misbehaves on purpose, so they still have to be checked on a small user-space one.

@@ -5,6 +5,7 @@
 #include "runtime_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,14 @@
     }
 }
 
+// The file has its name already, and only the flush of that name failed: the
+// message must not say that nothing was written.
+[[noreturn]] void RaiseNotConfirmed(const std::filesystem::path& path, int error)
+{
+    RaiseWithReason(ErrorNumber::PathFileAccessError,
+                    Shown(path) + " is in its place, but the disk did not confirm it: " + SystemReason(error));
+}
+
 std::string RandomTemporaryName()
 {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -202,6 +211,10 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
+    // False while this folder's name in its parent may not be on the disk
+    // yet: Below may have created it, and no finished write has flushed the
+    // parent since. Writes on several threads share the node.
+    mutable std::atomic<bool> nameFlushed{true};
 };
 
 namespace {
@@ -215,6 +228,61 @@
 {
     RaiseWithReason(ErrorNumber::PathFileAccessError,
                     "the folder " + Shown(folder) + " was moved, removed or replaced while the run wrote into it");
+}
+
+// Waits until the disk has all of an open file or folder, a file's
+// permissions included. Answers errno, 0 on success.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors that mean the disk did not take a folder's names. Any
+// other means that the file system cannot flush a folder, as some network
+// and user-space ones cannot: there is nothing to wait for then.
+bool IsDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Flushes the names in a folder. The folder is held only as a place (O_PATH),
+// which cannot be flushed, so it is opened for reading here. Where that is
+// not possible, the whole file system of `file`, a file open on the same
+// one, is flushed instead. Answers errno, 0 on success.
+int FlushFolder(int folder, int file)
+{
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    if (readable.Open())
+        error = FlushToDisk(readable.Get());
+    else if (syncfs(file) != 0)
+        error = errno;
+    return IsDiskFailure(error) ? error : 0;
+}
+
+// Flushes the names that lead to `file`, just put in its place in the
+// folder: its own, then those of the folders above that may be new. Answers
+// errno, 0 on success.
+int FlushNames(const OutputFolder::Node& folder, int file)
+{
+    int error = FlushFolder(folder.fd.Get(), file);
+    for (const OutputFolder::Node* node = &folder; error == 0 && node->parent; node = node->parent.get()) {
+        // A mount point is not a folder that was just created, and neither
+        // is anything above it.
+        if (node->device != node->parent->device)
+            break;
+        if (node->nameFlushed.load())
+            continue;
+        error = FlushFolder(node->parent->fd.Get(), file);
+        // Marked only now: another thread that sees the mark does not wait.
+        if (error == 0)
+            node->nameFlushed.store(true);
+    }
+    return error;
 }
 
 // A new temporary file in the folder, locked for as long as it is open so
@@ -241,8 +309,29 @@
     RaiseWithReason(ErrorNumber::PathFileAccessError, "no free temporary name in " + Shown(FolderOf(finalPath)));
 }
 
+// Takes the name with an empty file, created only where nothing has it, and
+// renames the temporary file over that. The last resort: for a moment the
+// target is there and empty, and a program that replaces it in that moment
+// is overwritten. Answers errno, 0 on success.
+int ClaimAndRename(int folder, const std::string& temporary, const std::string& name)
+{
+    Descriptor claim(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!claim.Open())
+        return errno;
+    // Closed first: some file systems do not rename over an open file.
+    claim.Close();
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    // The name was free, so EEXIST must not pass for a name in use: this
+    // file system cannot rename over a file at all.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 // Puts the flushed temporary file at the target in the same folder: over
-// whatever is there, or only where nothing is. Answers errno, 0 on success.
+// whatever is there, or only where nothing is. The new name is not flushed
+// here. Answers errno, 0 on success.
 int MoveIntoPlace(int folder, const std::string& temporary, const std::string& name, bool replace)
 {
     if (replace)
@@ -253,10 +342,14 @@
         return errno;
     // File systems without the no-replace rename: a hard link fails the same
     // way where a name exists.
-    if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+    if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return 0;
+    }
+    // File systems without hard links either answer one of these.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    unlinkat(folder, temporary.c_str(), 0);
-    return 0;
+    return ClaimAndRename(folder, temporary, name);
 }
 
 } // namespace
@@ -326,6 +419,10 @@
         node->inode = status.st_ino;
         node->parent = current;
         node->name = name;
+        // Also where the folder was there already: an earlier call may have
+        // created it for a write that never finished. Flushed by Finish, so
+        // that opening folders does not wait for the disk.
+        node->nameFlushed = !create;
         current = std::move(node);
     }
     return OutputFolder(std::move(current), std::move(path));
@@ -392,12 +489,11 @@
     }
     if (targetExists && !replace)
         return false;
-    int error = 0;
-    // The file takes the permissions of the one it replaces.
+    // The file takes the permissions of the one it replaces, and they are
+    // flushed with its bytes.
     if (targetExists && S_ISREG(target.st_mode))
         fchmod(fd_, target.st_mode & 07777);
-    if (fdatasync(fd_) != 0)
-        error = errno;
+    int error = FlushToDisk(fd_);
     if (error == 0)
         error = MoveIntoPlace(folder, temporary_, name, replace);
     if (error == EEXIST && !replace)
@@ -406,8 +502,13 @@
         Abandon();
         RaiseWriteFailure(path, error);
     }
+    // The file has its name now and the temporary one is gone: a failure from
+    // here on leaves the complete file there, with nothing to abandon.
+    const int unconfirmed = FlushNames(*folder_->node_, fd_);
     close(fd_);
     fd_ = -1;
+    if (unconfirmed != 0)
+        RaiseNotConfirmed(path, unconfirmed);
     return true;
 }
 
